`RunHappyPathSolve` walks the first level of the activity tree by hand, although `CollectSubActivities` already covers that level, and this bookkeeping sits in the middle of the solve. Gathering the happy-path activities should be one separate step that does not repeat the shared walk. The same activities must still be gathered, in the same order for a tree. Only child lists that loop back may yield fewer repeats.

After `FullSolve`, `RunHappyPathSolve` needs the activities whose times are to be stored. It appends the root to `written`, fetches the root's `GetAllChildren`, appends those children, and then calls `CollectSubActivities` once per child. `CollectSubActivities` is declared to append all children of a node together, then the subtree of the first child, then of the second, and so on. The hand-written part is therefore the first level of that same walk. The comment there gives the reason that the walk leaves out its starting activity, but this explains appending the root only, not its direct children.

I append the root and call `CollectSubActivities` on the root itself. I also move the gathering and the `FilterHappyPathItems` call into a small helper, `CollectHappyPath`, in the anonymous namespace. `RunHappyPathSolve` then receives one finished list, and the unfiltered list no longer stays in scope beside the filtered one. Changing `CollectSubActivities` to include its start would also remove the special case, but it is shared with configuration solving, so its contract stays as it is. The filter must still run after the full walk, because an activity off the happy path can have happy-path activities below it. I keep that order and its comment in the helper.

Take a root R with children A and B, where A has the child C. The present lines append R, then A and B, then C from the walk below A, and nothing from the walk below B. The new lines append R, and the walk from R gives A, B and C. Both lists are R, A, B, C before filtering, so the filtered list is the same too. A root without children gives just R in both forms. A null child or one that is not a timed activity adds nothing below itself in the present loop, because its handle is null. The shared walk probably skips it in the same way, which is worth checking.

The one difference is in child lists that loop back. Suppose that R lists A and A lists R. The present walk starts afresh at A without knowing that it came from R, so it should give R, A, R, A. Starting at R, the walk has R on its path from the beginning and should give R, A, R. No activity is lost, since each one is still appended when its parent is visited. Only a repeat disappears, and a repeat probably just stores the same solved values again.

A test should solve a tree of at least three levels with an activity off the happy path in the middle. It should check that the happy-path activity below the middle one is still considered for its times and that the root is too. A second case with a looping child list should check that the run ends and that both activities have their solved times. It should not count setter calls, because that number may drop.

@@ -62,6 +62,19 @@
   return result;
 }
 
+// The happy-path activities among `root` and everything below it (GetAllChildren), in the order of
+// CollectSubActivities.
+ZORListValZORBaseUnknown_var CollectHappyPath(const TEVITimedActivity_var& root) {
+  ZORListValZORBaseUnknown_var activities;
+  // The root is appended here because CollectSubActivities leaves out the activity it starts from.
+  activities.Append(ZORBaseUnknown_var(root));
+  CollectSubActivities(root, activities);
+  ZORListValZORBaseUnknown_var happyPath;
+  // Filtering comes after the full walk, so an activity off the path does not hide those below it.
+  FilterHappyPathItems(activities, happyPath);
+  return happyPath;
+}
+
 }  // namespace
 
 HRESULT BuildHappyPathModel(TEVITimedActivity_var& rootActivity,
@@ -93,19 +106,7 @@
   ZORHashObject solved(kTableSizeHint);
   IgnoreResult(solver->FullSolve(timeType, solved, errorMessage));
 
-  ZORListValZORBaseUnknown_var written;
-  // The root and its direct children are appended here because CollectSubActivities leaves out the
-  // activity it starts from.
-  written.Append(ZORBaseUnknown_var(activity));
-  const ZORListValZORBaseUnknown_var children = activity->GetAllChildren();
-  written.Append(children);
-  for (int position = 1; position <= children.Size(); ++position) {
-    CollectSubActivities(TEVITimedActivity_var(children[position]), written);
-  }
-  ZORListValZORBaseUnknown_var happyPath;
-  // Filtering comes after the full walk, so an activity off the path does not hide those below it.
-  FilterHappyPathItems(written, happyPath);
-
+  const ZORListValZORBaseUnknown_var happyPath = CollectHappyPath(activity);
   for (int position = 1; position <= happyPath.Size(); ++position) {
     TEVITimedActivity_var item(happyPath[position]);
     if (item == nullptr) continue;
